trimmedWhiteSpace can drop bytes that are not white space when text holds malformed UTF-8. A stray continuation byte after a trailing space disappears with the space, and a lone 0x85 or an unfinished sequence can itself pass for white space. Stray continuation bytes and cut-short sequences should survive at both ends, so that trimming does not hide damaged input. Well-formed text must trim as it does today.

The trimming loops trust a decoded value and a length, and neither shows whether the bytes were a proper sequence. codePointBefore takes its value from codePointAt but computes its length as end - start, so the two can describe different bytes. For "a" followed by a space and 0x80, it steps back over 0x80 to the space and returns 0x20 with length 2. isWhiteSpace sees a space, remove_suffix(2) runs, and the stray byte is lost with it. The same happens to an ideographic space, 0xE3 0x80 0x80, with one more 0x80 behind it.

The second cause is that malformed bytes can decode to a White_Space value. A stray continuation byte counts as a one-byte code point with its own value, so 0x85 at the front reads as U+0085 and is stripped. A lone lead byte 0xC9 at the end of "a" starts as 0xC9 & (0x7F >> 2), which is 9, and no continuation byte follows to extend it. It therefore passes for a tab, and the text becomes "a".

Correcting the length in codePointBefore alone is not enough. A trailing stray 0x85 after a letter is kept today because it is grouped with the letter, but as a code point of its own it would read as U+0085 and be stripped. Giving malformed bytes a replacement value in codePointAt would fix trimming, but it would also affect printableChars, which probably refuses some of those bytes because of the values they get now. I prefer to leave the decoded values alone and make isWhiteSpace judge the bytes themselves. It rejects a leading continuation byte, and it requires the number of bytes to equal the length that the lead byte announces. That length calculation moves into sequenceLength, so decoding and trimming share one rule. codePointBefore then needs to return just the start position.

With the new lines, the space followed by 0x80 is a two-byte piece whose lead announces one byte, so trimming stops and all three bytes of the text remain. The lone 0xC9 is one byte where two are announced, so it also stays. A well-formed U+3000 still has three bytes and a lead that announces three, so it is trimmed from either end. Ordinary spaces still match with one byte. Both loops check for empty text first, so isWhiteSpace always has a first byte to read, and each pass that continues removes at least one byte.

The class roster code trims typed text before passing it to printableChars, so malformed input there can now reach the count with its damaged bytes intact. Its text is expected to be checked UTF-8, so ordinary names should see no difference. Tests should pin a stray byte after a trailing space and after U+3000, 0x85 alone at the front, and a lone 0xC9 at each end. They should also cover well-formed U+0085 and U+3000 at both ends, which must still be trimmed.

@@ -23,12 +23,16 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The sequence length in bytes that a lead byte announces. A stray continuation byte, 0x80 to 0xBF,
+// counts as a one-byte code point.
+std::size_t sequenceLength(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 // The code point that starts at `at`, and its length in bytes.
 std::pair<std::uint32_t, std::size_t> codePointAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    // The sequence length comes from the lead byte alone. A stray continuation byte, 0x80 to 0xBF,
-    // counts as a one-byte code point.
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t length = sequenceLength(lead);
     // Masks off the length marker: lead 0xE2 has length 3 and mask 0x7F >> 3 = 0x0F, leaving 2.
     std::uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
@@ -40,14 +44,21 @@
     return {value, length};
 }
 
-// The code point that ends just before `end`, and its length in bytes.
-std::pair<std::uint32_t, std::size_t> codePointBefore(std::string_view text, std::size_t end) {
+// Where the code point that ends just before `end` starts. In malformed text, stray continuation
+// bytes may lie between that code point and `end`.
+std::size_t codePointBefore(std::string_view text, std::size_t end) {
     std::size_t start = end - 1;
     while (start > 0 && end - start < 4 && isContinuation(static_cast<unsigned char>(text[start]))) --start;
-    return {codePointAt(text, start).first, end - start};
+    return start;
 }
 
-bool isWhiteSpace(std::uint32_t c) {
+// Whether `bytes`, which are not empty, hold one white space character and nothing else. A stray
+// continuation byte or a cut-short sequence is not white space, though codePointAt may give it such
+// a value: 0x85 alone reads as U+0085, and the lead byte 0xC9 alone as a tab.
+bool isWhiteSpace(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (isContinuation(lead) || bytes.size() != sequenceLength(lead)) return false;
+    const std::uint32_t c = codePointAt(bytes, 0).first;
     return std::find(kWhiteSpace.begin(), kWhiteSpace.end(), c) != kWhiteSpace.end();
 }
 
@@ -67,14 +78,14 @@
 
 std::string_view trimmedWhiteSpace(std::string_view text) {
     while (!text.empty()) {
-        const auto [c, length] = codePointAt(text, 0);
-        if (!isWhiteSpace(c)) break;
+        const std::size_t length = codePointAt(text, 0).second;
+        if (!isWhiteSpace(text.substr(0, length))) break;
         text.remove_prefix(length);
     }
     while (!text.empty()) {
-        const auto [c, length] = codePointBefore(text, text.size());
-        if (!isWhiteSpace(c)) break;
-        text.remove_suffix(length);
+        const std::size_t start = codePointBefore(text, text.size());
+        if (!isWhiteSpace(text.substr(start))) break;
+        text.remove_suffix(text.size() - start);
     }
     return text;
 }
